The room book form tests repeat their set-up and checks by hand. Rooms, booking times, opening on the booked date, day headings, the day window and the legend menu item are written out again at each use, and the copies check different things. The legend item's tick is not compared after either menu click, and no heading is measured one pixel short of its own width. State each of these once, so the tests read as what they check. Keep the present checks, and apply the fuller ones at every step, including the heading widths just too narrow.

The repetition here is of two sorts. Some of it is set-up that says the same thing in the same long form: a room with its name, a booking whose client times equal its start and end, the form opened and then moved to `m_date`. The rest is groups of assertions about one state, and there the copies have drifted. The second sort matters more, because a copy that leaves out one comparison looks complete when read alone.

The legend test shows the drift most clearly. It starts by asserting that `mnuShowLegend` is checked and that its text is "Hide Legend". After the first `trigger()` it compares the visibility and the text "Show Legend", but not the tick. After the second `trigger()` it again leaves the tick out. The tick comes back only after `form.Legend->close()`. A handler that changed the text and let the tick go wrong on a click would therefore pass both of those steps.

I want the tick and the text compared as one fact, since the existing comment already describes them together: the tick says whether the legend is wanted, and the text names what the next click does. `LegendMenuShows` takes the form and the wanted state and derives the expected text from that state. With `wanted` true it requires a tick and "Hide Legend", and with false it requires no tick and "Show Legend".

I let that helper return `testing::AssertionResult` rather than run `EXPECT_EQ` itself. The first check in the test is an `ASSERT_TRUE`, and it should go on stopping the test when the starting state is wrong. With a returned result the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the step that failed. The failure message states the tick and the text that were found, so nothing is lost against comparing them separately. The first text comparison even becomes stricter, because it now belongs to the assertion.

The new tick comparisons should hold with the program as it is. The item is ticked at the start, so it is checkable, and `trigger()` on a checkable `QAction` toggles it. The form's own description of the item is that it is ticked while the legend is wanted, which is the same rule. The visibility checks stay next to the menu checks as separate lines, because visible and wanted are different things: the test itself calls `ShowLegend()` after it has already found the item ticked.

The headings test has the same problem in another shape. It calls `vrooms::DayHeadingText` six times with the same `date` and `byLength`, and each call is a single point. The widths are the exact width of a text, plus 10 for no heading. The only rule that matters is that the longest text that fits is chosen, and that rule has an edge on both sides of each width. Only the side that fits is tested closely.

A list of the forms from the longest to the empty text states the rule directly. For each form the loop computes its width with `byLength`, expects that form at that width, and expects the next form at one pixel less. For "Wed Jun 12", which has 10 characters, the present test asks for width 100 and gets that text. The new loop asks for 100 with the same result, and then for 99, where the short date has to appear.

At the short end, "12/6" needs 40 pixels and "12" needs 20, which are the literal widths used today. The loop also tries 39, which has to give "12", and 19, which has to give an empty heading. The check at width 10 stays as it is. I write "Wed Jun 12" as a literal instead of formatting the date again: the US settings are in force in this test, and a literal keeps the 100-pixel width fixed by the test itself. The long and short dates still come from the regional formats.

The one-pixel-less checks depend on the forms getting strictly narrower down the list. The present assertions already imply this, because each exact width returns its own form and not an earlier one. They also depend on a text being taken only when its measured width is within the space, which is how `DayHeadingText` is specified. The loop stops before the empty entry, so no negative width is ever passed.

In the day window test, two blocks check nearly the same state. At opening the test compares the first date, the date of the active column and the date in the editor. After the jump to `today + 60` it compares the first date, the column number and the editor, but not the column's date. `ExpectDayWindow` takes the first date and the active date, and makes all four comparisons both times.

The expected column follows from the two dates, because column 1 shows the first date. At opening the dates are `today - 45` and `today - 1`, 44 days apart, so the column is 45, the number the present comment gives. After the jump they are `today + 15` and `today + 60`, 45 days apart, so the column is 46, the number asserted today. The dates are whole days held in a double, so the difference converts to `int` without rounding trouble. This helper uses `EXPECT_EQ`, since all its callers want to continue, and a trace text says which of the two moments failed.

For the rooms, `StoreNamedRoom` takes the short name and the name, plus further fields when a room needs them. Three of the four rooms need nothing else. ATTIC passes `Include In Room Book` as false, and that field still follows the name, so `StoreRoom` gets the same values in the same order as now. I leave `StoreRoom` itself alone, because it comes from a shared fixture and other tests probably depend on its parameters.

`Between` covers the four bookings whose times are written as a start twice and an end twice. `Between(9, 12)` gives the same four values as `{At(9), At(9), At(12), At(12)}`. It takes whole hours only, because no booking here needs minutes. `OpenOnBookedDate` joins `OpenSized` with `ActiveDateSetDate(m_date)` for the hints test and the pointer test. The vector-reading test keeps plain `OpenSized`, since it counts reads and an extra move of the window could change what it counts.

All the helpers belong in `RoomBookFormTest`, because they need its stored rooms, its date or its form, and no other fixture has to change. What the tests should pin down afterwards is what they pin down now, plus the narrow side of each heading width, the tick after each menu click, and the full set of window comparisons at both moments. I would not go further and hide whole scenarios behind helpers: the order of steps in the legend and pointer tests is what they are about, and it should stay readable in the test body.

@@ -101,17 +101,25 @@
     const vbase::TDateTime date = vbase::EncodeDate(2024, 6, 12);
     // The measuring function is passed in, which makes the result independent of installed fonts.
     const auto byLength = [](const QString& text) { return int(text.size()) * 10; }; // 10 pixels a character
-    const QString longDate = vbase::FormatDateAs(date, vbase::Regional().dates.longDateFormat);
-    const QString shortDate = vbase::FormatDateAs(date, vbase::Regional().dates.shortDateFormat);
-    EXPECT_EQ(vrooms::DayHeadingText(int(longDate.size()) * 10, date, byLength), longDate);
-    // "Wed Jun 12" has 10 characters and needs exactly 100 pixels: a text as wide as the space
-    // still fits.
-    EXPECT_EQ(vrooms::DayHeadingText(100, date, byLength), vbase::FormatDateAs(date, QStringLiteral("ddd MMM d")));
-    EXPECT_EQ(vrooms::DayHeadingText(int(shortDate.size()) * 10, date, byLength), shortDate);
-    EXPECT_EQ(vrooms::DayHeadingText(40, date, byLength), "12/6");
-    EXPECT_EQ(vrooms::DayHeadingText(20, date, byLength), "12");
+    const auto heading = [&](int width) { return vrooms::DayHeadingText(width, date, byLength); };
+    // From the longest form to the shortest; the empty text at the end stands for no heading.
+    const QStringList forms{
+        vbase::FormatDateAs(date, vbase::Regional().dates.longDateFormat),
+        QStringLiteral("Wed Jun 12"),
+        vbase::FormatDateAs(date, vbase::Regional().dates.shortDateFormat),
+        QStringLiteral("12/6"),
+        QStringLiteral("12"),
+        QString(),
+    };
+    for (int i = 0; i + 1 < forms.size(); ++i) {
+        SCOPED_TRACE(forms[i].toStdString());
+        const int needed = byLength(forms[i]);
+        // A text as wide as the space still fits; with one pixel less the next form takes over.
+        EXPECT_EQ(heading(needed), forms[i]);
+        EXPECT_EQ(heading(needed - 1), forms[i + 1]);
+    }
     // Even the bare day number needs 20 pixels, so a narrower column gets no heading at all.
-    EXPECT_EQ(vrooms::DayHeadingText(10, date, byLength), "");
+    EXPECT_EQ(heading(10), "");
 }
 
 class RoomBookFormTest : public vtest::RoomFormTest<TRoomBookForm> {
@@ -121,13 +129,59 @@
         RoomFormTest::SetUp();
         if (HasFatalFailure() || IsSkipped())
             return;
-        StoreRoom(QStringLiteral("HALL"), {}, {{QStringLiteral("Name"), QStringLiteral("A Hall")}});
-        StoreRoom(QStringLiteral("SNUG"), {}, {{QStringLiteral("Name"), QStringLiteral("B Snug")}});
+        StoreNamedRoom(QStringLiteral("HALL"), QStringLiteral("A Hall"));
+        StoreNamedRoom(QStringLiteral("SNUG"), QStringLiteral("B Snug"));
         // This room is left out of the room book, so it must not appear in any room order tested
         // below.
-        StoreRoom(
-            QStringLiteral("ATTIC"), {},
-            {{QStringLiteral("Name"), QStringLiteral("C Attic")}, {QStringLiteral("Include In Room Book"), false}});
+        StoreNamedRoom(QStringLiteral("ATTIC"), QStringLiteral("C Attic"),
+                       {{QStringLiteral("Include In Room Book"), false}});
+    }
+
+    // A room with its short name and its name; more holds any further fields.
+    void StoreNamedRoom(const QString& room, const QString& name, const vtest::RowValues& more = {})
+    {
+        vtest::RowValues values{{QStringLiteral("Name"), name}};
+        values += more;
+        StoreRoom(room, {}, values);
+    }
+
+    // The times of a booking whose client comes in at its start and goes out at its end.
+    static vtest::Times Between(int fromHour, int toHour)
+    {
+        return {At(fromHour), At(fromHour), At(toHour), At(toHour)};
+    }
+
+    // Checks the first date of the window, and the active date in the grid and in its editor.
+    static void ExpectDayWindow(const TRoomBookForm& form, vbase::TDateTime firstDate, vbase::TDateTime activeDate,
+                                const char* when)
+    {
+        SCOPED_TRACE(when);
+        const TRoomBookGrid& grid = *form.RoomBook;
+        EXPECT_EQ(grid.FirstDate(), firstDate);
+        // Column 0 holds the room names and column 1 the first date.
+        EXPECT_EQ(grid.ActiveCol(), int(activeDate - firstDate) + 1);
+        EXPECT_EQ(grid.ColumnDate(grid.ActiveCol()), activeDate);
+        EXPECT_EQ(form.ActiveDate->Date(), activeDate);
+    }
+
+    // The check mark stands for whether the legend is wanted, and the text names what the next
+    // click will do, so the two are always compared together.
+    static testing::AssertionResult LegendMenuShows(const TRoomBookForm& form, bool wanted)
+    {
+        const QAction& item = *form.mnuShowLegend;
+        const QString text = wanted ? QStringLiteral("Hide Legend") : QStringLiteral("Show Legend");
+        if (item.isChecked() == wanted && item.text() == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the item is " << (item.isChecked() ? "ticked" : "not ticked")
+                                           << " and reads " << item.text().toStdString();
+    }
+
+    // The form with m_date active, the date the tests place their bookings on.
+    TRoomBookForm& OpenOnBookedDate()
+    {
+        TRoomBookForm& form = OpenSized();
+        form.ActiveDateSetDate(m_date);
+        return form;
     }
 
     TRoomBookForm& OpenSized()
@@ -144,18 +198,13 @@
     TRoomBookForm& form = OpenSized();
     EXPECT_EQ(form.RoomBook->Rooms(), QStringList({"HALL", "SNUG"})) << "rooms outside the room book have no row";
     const vbase::TDateTime today = vbase::Clock::Today();
-    EXPECT_EQ(form.RoomBook->FirstDate(), today - 45);
-    // Column 0 holds the room names and column 1 the first date, so yesterday, 44 days after the
-    // first date, is in column 45.
-    EXPECT_EQ(form.RoomBook->ColumnDate(form.RoomBook->ActiveCol()), today - 1);
-    EXPECT_EQ(form.ActiveDate->Date(), today - 1);
+    // Yesterday, 44 days after the first date, is in column 45.
+    ExpectDayWindow(form, today - 45, today - 1, "at opening");
 
     form.ActiveDateSetDate(today + 60);
     // The window is moved so that 45 days lie before the new date: today + 60 - 45 = today + 15,
     // with the date itself in column 46.
-    EXPECT_EQ(form.RoomBook->FirstDate(), today + 15);
-    EXPECT_EQ(form.RoomBook->ActiveCol(), 46);
-    EXPECT_EQ(form.ActiveDate->Date(), today + 60);
+    ExpectDayWindow(form, today + 15, today + 60, "after a date outside the window");
 
     form.DaysToDisplay->setCurrentIndex(7);
     // setCurrentIndex does not emit the activated signal of a user's choice; the direct call runs
@@ -173,11 +222,10 @@
     vtest::RowValues values{{QStringLiteral("Transaction Number"), 1001},
                             {QStringLiteral("Expected Guests"), 1200},
                             {QStringLiteral("Company Name"), QStringLiteral("Lee\\Pat")}};
-    values += BookingValues(5, QStringLiteral("HALL"), {At(9), At(9), At(12), At(12)}, 100, m_date);
+    values += BookingValues(5, QStringLiteral("HALL"), Between(9, 12), 100, m_date);
     Store(QStringLiteral("RoomBook.DB"), values);
     Remark(5);
-    TRoomBookForm& form = OpenSized();
-    form.ActiveDateSetDate(m_date);
+    TRoomBookForm& form = OpenOnBookedDate();
     const int col = form.RoomBook->ActiveCol();
     // Noon is the first free minute after the booking, and it still counts as beside it.
     const QString hint = form.GridHint(0, col, 12 * 60);
@@ -196,10 +244,9 @@
 // its colour and nothing two pixels beyond them, early and late in the day, at any column width.
 TEST_P(RoomBookFormTest, ThePointerFindsEachBookingWhereItIsPainted)
 {
-    const int early = Add(QStringLiteral("HALL"), {At(2), At(2), At(4), At(4)});
-    const int late = Add(QStringLiteral("HALL"), {At(20), At(20), At(22), At(22)});
-    TRoomBookForm& form = OpenSized();
-    form.ActiveDateSetDate(m_date);
+    const int early = Add(QStringLiteral("HALL"), Between(2, 4));
+    const int late = Add(QStringLiteral("HALL"), Between(20, 22));
+    TRoomBookForm& form = OpenOnBookedDate();
     TRoomBookGrid& grid = *form.RoomBook;
     const int col = grid.ActiveCol();
     // Goes the way a command goes: the press is stored first, then HitBooking works out the
@@ -252,7 +299,7 @@
     EXPECT_GT(reads, 0);
     form.RoomBook->repaint();
     EXPECT_EQ(form.Cache().Reads(), reads);
-    Add(QStringLiteral("HALL"), {At(9), At(9), At(12), At(12)});
+    Add(QStringLiteral("HALL"), Between(9, 12));
     form.RoomBook->repaint();
     // One changed booking makes every room day counted before be read again, not just its own, so
     // the count exactly doubles.
@@ -273,7 +320,7 @@
 
 TEST_P(RoomBookFormTest, OrderListAndSearchForWorkOnTheRoomsOfTheRoomBook)
 {
-    StoreRoom(QStringLiteral("ANNEX"), {}, {{QStringLiteral("Name"), QStringLiteral("D Annex")}});
+    StoreNamedRoom(QStringLiteral("ANNEX"), QStringLiteral("D Annex"));
     TRoomBookForm& form = OpenSized();
     EXPECT_EQ(form.RoomBook->Rooms(), QStringList({"HALL", "SNUG", "ANNEX"}));
     moxIndexSelector& order = *form.Organizer.OrderList;
@@ -294,23 +341,19 @@
 TEST_P(RoomBookFormTest, TheToolsMenuShowsAndHidesTheLegendAndFollowsItsCloseBox)
 {
     TRoomBookForm& form = OpenSized();
-    // The check mark stands for whether the legend is wanted, and the text names what the next
-    // click will do.
-    ASSERT_TRUE(form.mnuShowLegend->isChecked());
-    EXPECT_EQ(form.mnuShowLegend->text(), "Hide Legend");
+    ASSERT_TRUE(LegendMenuShows(form, true));
     form.ShowLegend();
     ASSERT_TRUE(form.Legend && form.Legend->isVisible());
 
     form.mnuShowLegend->trigger();
     EXPECT_FALSE(form.Legend->isVisible());
-    EXPECT_EQ(form.mnuShowLegend->text(), "Show Legend");
+    EXPECT_TRUE(LegendMenuShows(form, false));
     form.mnuShowLegend->trigger();
     EXPECT_TRUE(form.Legend->isVisible());
-    EXPECT_EQ(form.mnuShowLegend->text(), "Hide Legend");
+    EXPECT_TRUE(LegendMenuShows(form, true));
 
     form.Legend->close(); // its close box
-    EXPECT_FALSE(form.mnuShowLegend->isChecked());
-    EXPECT_EQ(form.mnuShowLegend->text(), "Show Legend");
+    EXPECT_TRUE(LegendMenuShows(form, false));
     QMouseEvent move(QEvent::MouseMove, QPointF(80, 30), QPointF(80, 30), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     // A pointer move over the grid can bring the legend up, so closing it must also withdraw the
     // wish, or the next move would show it again.
